The test helper for square polygons can only place one centred hole. Node-list reading, the relation of two polygons and the centroid are therefore checked with at most one hole, and no single host record holding several holes is converted and read back. Code that handled the first hole and ignored the next would still pass. Please let the tests build a square with several freely placed holes, and cover these four areas with two-hole polygons. Existing checks and the polygons they use should stay as they are.

VF_HPoly is documented as an outline followed by holes, in the plural, but the helper that builds most of the test squares knows a single number for its hole. `SquareWithHole` takes a side length, centres the hole, and appends one clockwise run of nodes when that length is above 0. A caller has no way to move the hole off centre or to ask for another one.

That limit shapes what the tests can detect. Splitting a node list, relating two polygons and subtracting holes from a centroid each probably loop over the contours after the outline. With one hole, a correct loop and code that looks only at contour 1 give the same answers. I want polygons where the two differ.

I could add an offset and a second side length to `SquareWithHole`, but each extra hole would then cost more positional doubles, and a row of bare numbers is already hard to read. A small record with the hole's lowest corner and side, passed in a vector, says the same thing more clearly and has no fixed limit. The general builder takes that vector, and `SquareWithHole` becomes a thin wrapper around it, so its call sites do not change.

The wrapper has to produce exactly the polygons it produces today. For a square at (0, 0) with size 100 and hole 60, the present code computes a corner of 20 and an opposite corner of 80. The wrapper computes (100 - 60) / 2 = 20 and passes a side of 60, so the nodes come out the same and in the same clockwise order. A hole of 0 passes an empty vector and still leaves the plain square.

For reading, a square of side 10 with holes at (1, 1) and (5, 1) should give three contours with four vertices in each hole. I also check that the box of contour 2 starts at x = 5. The count alone would not notice a reader that stored the first hole twice.

For relations I use a 100 by 100 square with holes from 10 to 40 and from 60 to 90 across, both from 35 to 65 up. A square of side 10 at (70, 45) lies wholly in the second hole, so both directions must answer -1. An implementation that considered only the first hole would see it in the filled area and answer 1 and 2. The square at (45, 45) sits on the filled bridge between the holes and really is 1 and 2, while the one at (55, 45) crosses the second hole's edge at 60 and gives 0.

Two more relation cases put a larger polygon inside the square. When it has a hole around each of the square's holes, it lies entirely in the filled area, so the answers are 1 and 2. When it has only the first of those holes, its filled part covers the second hole of the square, and the answer has to be 0 both ways. Those two polygons start at the same corner, so the failure message also prints the contour count to tell them apart.

The centroid values can be worked out by hand. The outline has area 100 around (5, 5), and the holes have area 4 around (2, 2) and area 16 around (7, 3). That gives x = (500 - 8 - 112) / 80 = 4.75 and y = (500 - 8 - 48) / 80 = 5.55. Subtracting only the first hole would give 492 / 96 = 5.125 for both. I list all three contours in the same direction, as the existing centroid case does, so the new check is about the number of holes and not about mixed directions. I compare with a tolerance of 1e-9 because 5.55 has no exact double.

The host record needs its own case, because its contours are numbered from 1 and two holes make contour 3 the last valid number. Each of the three contours should come out as a counter-clockwise record with one contour, and asking for number 4 should fail. Reading the record back with the clockwise flag should give three contours of positive area. The areas should be 100, 9 and 9.

I give the two holes in that case the same side on purpose. The test should not require the record to keep the order of the holes, since that is a separate promise. Equal areas make the comparison independent of order, and the check that the two boxes start at different x values ensures that both holes survive rather than one of them appearing twice. The change stays inside the tests and needs no new include, because `std::vector`, `std::fabs` and the box accessor are already available here.

@@ -30,15 +30,19 @@
     return l;
 }
 
-// Builds the outline counter-clockwise and the centred hole clockwise, in a single node list split
-// by the -1 nodes. For size 100 and hole 60 the hole starts at (100 - 60) / 2 = 20 and ends at 80;
-// a hole of 0 leaves the plain square.
-VF_HPoly SquareWithHole(double x0, double y0, double size, double hole)
+// A square hole: its corner with the lowest coordinates and its side.
+struct SquareHole {
+    double x, y, size;
+};
+
+// Builds the outline counter-clockwise and every hole clockwise, in a single node list split by
+// the -1 nodes. The holes follow the outline in the order given.
+VF_HPoly SquareWithHoles(double x0, double y0, double size, const std::vector<SquareHole>& holes)
 {
     VF_List<VF_CoordLong> nodes = Nodes({{{x0, y0}, 15}, {{x0 + size, y0}, 15}, {{x0 + size, y0 + size}, 15},
                                          {{x0, y0 + size}, 15}, {{x0, y0}, -1}});
-    if (hole > 0) {
-        const double a = x0 + (size - hole) / 2, b = y0 + (size - hole) / 2;
+    for (const SquareHole& h : holes) {
+        const double a = h.x, b = h.y, hole = h.size;
         for (VF_CoordLong n : std::vector<VF_CoordLong>{{{a, b}, 15}, {{a, b + hole}, 15}, {{a + hole, b + hole}, 15},
                                                          {{a + hole, b}, 15}, {{a, b}, -1}})
             nodes.AddData(n, -1);
@@ -46,6 +50,15 @@
     VF_HPoly p;
     p.Set(nodes, 2);
     return p;
+}
+
+// One centred hole. For size 100 and hole 60 it starts at (100 - 60) / 2 = 20 and ends at 80; a
+// hole of 0 leaves the plain square.
+VF_HPoly SquareWithHole(double x0, double y0, double size, double hole)
+{
+    if (hole <= 0)
+        return SquareWithHoles(x0, y0, size, {});
+    return SquareWithHoles(x0, y0, size, {{x0 + (size - hole) / 2, y0 + (size - hole) / 2, hole}});
 }
 
 // A list without a closing -1 node still yields its contour with all three vertices. An empty list
@@ -54,6 +67,11 @@
 TEST(VF_HPoly, NodeListsSplitIntoContoursAtEachEnd)
 {
     EXPECT_EQ(SquareWithHole(0, 0, 10, 4).GetCount(), 2);
+    const VF_HPoly two = SquareWithHoles(0, 0, 10, {{1, 1, 2}, {5, 1, 4}});
+    ASSERT_EQ(two.GetCount(), 3);
+    EXPECT_EQ(two[1].vertices.GetCount(), 4);
+    EXPECT_EQ(two[2].vertices.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(two[2].Get2DBox().xMin, 5);  // the second hole, not the first again
     VF_List<VF_CoordLong> open = Nodes({{{0, 0}, 15}, {{1, 0}, 15}, {{1, 1}, 15}});
     VF_HPoly p;
     p.Set(open, 2);
@@ -109,6 +127,26 @@
     }
 }
 
+// The holes run from 10 to 40 and from 60 to 90 across, both from 35 to 65 up.
+TEST(VF_HPoly, RelationsLookAtEveryHole)
+{
+    const VF_HPoly plate = SquareWithHoles(0, 0, 100, {{10, 35, 30}, {60, 35, 30}});
+    struct Case {
+        VF_HPoly other;
+        int fromPlate, fromOther;
+    } cases[] = {
+        {SquareWithHole(70, 45, 10, 0), -1, -1},  // inside the second hole
+        {SquareWithHole(45, 45, 10, 0), 1, 2},    // on the bridge between the holes
+        {SquareWithHole(55, 45, 10, 0), 0, 0},    // across the second hole's edge
+        {SquareWithHoles(5, 5, 90, {{8, 33, 34}, {58, 33, 34}}), 1, 2},  // a hole around each hole
+        {SquareWithHoles(5, 5, 90, {{8, 33, 34}}), 0, 0},                // covers the second hole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plate.Intersect(c.other, 1e-7), c.fromPlate) << c.other[0].vertices[0].x << ' ' << c.other.GetCount();
+        EXPECT_EQ(c.other.Intersect(plate, 1e-7), c.fromOther) << c.other[0].vertices[0].x << ' ' << c.other.GetCount();
+    }
+}
+
 // The hole is the left half of the square: (100 * 5 - 50 * 2.5) / 50 = 7.5. Both contours are
 // listed in the same direction, so it is the position in the list that makes the second one a
 // hole.
@@ -121,6 +159,13 @@
     const API_Coord c = p.Centroid();
     EXPECT_DOUBLE_EQ(c.x, 7.5);
     EXPECT_DOUBLE_EQ(c.y, 5);
+    // Two holes, of area 4 around (2, 2) and of area 16 around (7, 3), leave an area of 80.
+    nodes = Nodes({{{0, 0}, 15}, {{10, 0}, 15}, {{10, 10}, 15}, {{0, 10}, 15}, {{0, 0}, -1},
+                   {{1, 1}, 15}, {{3, 1}, 15}, {{3, 3}, 15}, {{1, 3}, 15}, {{1, 1}, -1},
+                   {{5, 1}, 15}, {{9, 1}, 15}, {{9, 5}, 15}, {{5, 5}, 15}, {{5, 1}, -1}});
+    p.Set(nodes, 2);
+    EXPECT_NEAR(p.Centroid().x, 4.75, 1e-9);  // (500 - 8 - 112) / 80
+    EXPECT_NEAR(p.Centroid().y, 5.55, 1e-9);  // (500 - 8 - 48) / 80
 }
 
 using VF_Poly2DACTest = ::testing::Test;
@@ -201,6 +246,30 @@
     EXPECT_EQ(back.GetCount(), 4);
 }
 
+TEST_F(VF_Poly2DACTest, RoundTripThroughTheHostRecordKeepsEveryHole)
+{
+    // Holes of one size: the areas below do not depend on the order of the holes.
+    const VF_HPoly p = SquareWithHoles(0, 0, 10, {{1, 1, 3}, {5, 5, 3}});
+    VF_Poly2DAC rec;
+    ASSERT_TRUE(rec.Set(p));
+    EXPECT_EQ(rec.Data().nContours, 3);
+    for (long c = 1; c <= 3; ++c) {
+        VF_Poly2DAC part;
+        ASSERT_TRUE(rec.GetPoly(c, part)) << c;
+        EXPECT_EQ(part.Data().nContours, 1) << c;
+        EXPECT_FALSE(part.IsClockwise()) << c;
+    }
+    VF_Poly2DAC none;
+    EXPECT_FALSE(rec.GetPoly(4, none));
+    VF_HPoly back;
+    ASSERT_TRUE(back.Set(rec, true));
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_NEAR(back[0].Area(), 100, 1e-9);
+    EXPECT_NEAR(back[1].Area(), 9, 1e-9);
+    EXPECT_NEAR(back[2].Area(), 9, 1e-9);
+    EXPECT_NE(back[1].Get2DBox().xMin, back[2].Get2DBox().xMin);  // both holes, not one twice
+}
+
 TEST_F(VF_Poly2DACTest, EqualsIgnoresTheStartingVertex)
 {
     VF_Poly2DAC a, b;
